The plan benchmarks report numbers that partly describe something else. Opening a plan again can charge the release of the previous plan to the build time. The keystroke benchmark paints the bounding box of the invalidated area, although the window paints its separate rectangles, and it accepts keystrokes that never reach the cell. The wheel benchmark turns after 40 steps even if the plan stopped moving earlier. The p50 and p99 figures are taken one sample too high. Each figure should cover only the work it is named for, and a keystroke or wheel run that cannot measure that work should report an error.

These benchmarks exist to answer narrow questions: what opening a plan costs, what one keystroke costs, what one wheel step costs. The code is wrong wherever a timed section contains other work, or a sample stands for an event that did not happen. I find three such places in the measuring and one in the summarising, and I treat them as one problem, because they all distort the same reported counters.

The first is in `Open`. It calls `container->ClearChildren()` before it takes `start`, which shows the intent to keep the previous plan's teardown out of the timing. But the window object also holds the plan in `plan_`, so the container's reference is not the last one. The old plan is finally released when `plan_` receives the new one, and that happens after the `parsed` timestamp, inside the build phase. `ClearChildren` probably tears down part of the plan's contents already, so I cannot say how much time is misplaced, only that the rest of the destruction lands in the wrong figure.

Calling `plan_.reset()` directly after `ClearChildren` settles this. I prefer it to moving the timestamps, because the four phases are defined by consecutive clock readings and should stay that way. It also means that the old and the new plan no longer exist side by side while the new one is built, which probably lowers the peak memory a little. The first opening in a process has nothing to release, so the call does nothing there.

The second is the keystroke. The timed section ends with `window.PaintFrame(window.Window().DirtyArea())`. `DirtyArea` is the union of everything invalidated, while `DirtyRects` gives the invalidated region as separate rectangles, the way the window's own `Paint` handles it. An edit probably also refreshes the last-change time in the plan's header, far above the edited cell, and then the union covers every line between the two. The benchmark would charge the keystroke for repainting rows that the real window leaves alone.

A small example shows the size of the effect. Take one invalidated rectangle of 200 by 20 pixels at y 50 and another of 200 by 40 pixels at y 450, both at the same x. Painted separately they cover 4,000 and 8,000 pixels, 12,000 in total. Their union runs from y 50 to y 490, which is 200 by 440, or 88,000 pixels. The present keystroke code paints the second figure, and the new code paints the first.

The wheel benchmark already loops over `DirtyRects`, so the right behaviour is there to follow. I put that loop into a `PaintInvalidated` member of `PlanWindow` and use it in both benchmarks, so that the two cannot drift apart again. It does not clear the invalidations. The untimed `window.Window().Paint()` at the end of each iteration still does that, as it does today.

The keystroke loop also never checks that the character arrived. If the click before it missed the cell, the message would be handled quickly, little or nothing would be painted, and the result would look like an excellent keystroke time. I compare `cell->GetText()` before and after each step, with the copy and the comparison outside the two clock readings. Typing the character and pressing Backspace both have to change the text, so one test of inequality covers both halves of the alternation. A step that changes nothing ends the benchmark with `SkipWithError` and a return, which is how the library expects a range-based loop to be left after an error.

The third is the wheel. The direction comes from `(n++ / 40) % 2`, so the plan goes 40 steps down and 40 steps up whatever its length. `kWheelStep` is 10 mm, so this is only sound while the plan can scroll by more than 390 mm. Nothing in the benchmark ensures that, and the height depends on fonts and text layout. Suppose the range is 325 mm. The 33rd step down is the last that moves anything, so steps 34 to 40 time an idle message. On the way up, 33 steps reach the top and 7 more are idle. That makes 14 idle samples out of 80, which is 70 out of the 400 iterations, and they pull both the mean and the p50 down.

I considered reporting an error when a timed step does not move, but a somewhat shorter plan is still perfectly measurable, and failing on it would be needlessly strict. Instead I probe before the timing: roll down while `ScrollOffset()` changes, 40 steps at most, and remember the count in `turn`. For the 325 mm plan `turn` becomes 33, and each timed step moves the plan. The last step down and the last step up cover only 5 mm each, but they are still real scrolling. For a plan with more than 390 mm of range `turn` is 40, and the sequence of directions is exactly the present one.

The probe has to leave the benchmark in its starting state. Rolling up `turn` times returns to the top, because the same number of full steps always covers the clamped distance. An untimed `Paint` then clears what the probing invalidated, so the first sample does not pay for it. If the very first probe does not move the plan, `turn` would be zero and the division in the loop would be invalid, so the benchmark reports that the plan does not scroll and returns before the loop. The probe and the timed step send the same wheel message, so I build it in one lambda.

The last place is the summary. `times[times.size() * 99 / 100]` uses a count as a zero-based index. With 2000 keystrokes it reads index 1980, the 1981st sample, whereas the smallest sample that 99 percent do not exceed is the 1980th. With 400 wheel steps it reads the 397th instead of the 396th. The p50 has the same shift, index 1000 instead of 999 for the keystrokes. The error is small, but it always leans upwards, and for 100 samples the p99 would simply be the maximum.

I replace these with one `Percentile` function using the nearest rank, rounded up in integer arithmetic. The medians of the opening phases use it as well, because the local `median` is a third copy of the same idea. With 15 openings the rank is 8, which is index 7, the same element that `v.size() / 2` picks, so those counters keep their definition. An empty sample still gives 0.0, as `median` does now.

What should be pinned down is mostly arithmetic and bounds: ranks for 15, 400 and 2000 samples, a scroll range shorter than 40 steps, and a keystroke that misses its cell. The counter names, units and iteration counts stay, so anything that collects the results still finds them. The values themselves can shift, and figures recorded earlier should not be compared directly with new ones, above all the keystroke times, where the painted area changes most. I still have to confirm on a real run that the cell's text is updated synchronously with the message, since the new check relies on that.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// The smallest sample that `percent` per cent of the samples do not exceed (the nearest rank);
+// 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // The main window with an empty content area, where a plan opens as the main page puts it.
 class PlanWindow : public benchsupport::BenchMainWindow {
 public:
@@ -55,6 +66,9 @@
     void Open(const std::string& text) {
         const auto container = View().FindByName("container1");
         container->ClearChildren();
+        // The last reference to the plan opened before: left to the assignment of the new plan
+        // below, its destruction would be timed as building.
+        plan_.reset();
         const auto start = Clock::now();
         nlohmann::json data = nlohmann::json::parse(text);
         const auto parsed = Clock::now();
@@ -77,6 +91,12 @@
         Settle();
         Window().Paint();
     }
+    // Paints what is invalidated, each rectangle on its own as the window paints them.
+    void PaintInvalidated() {
+        for (const platform::RectI& rect : Window().DirtyRects()) {
+            PaintFrame(rect);
+        }
+    }
     CViewPlenvo& Plan() { return *plan_; }
 
     double parseMs = 0, buildMs = 0, layoutMs = 0, paintMs = 0;
@@ -115,16 +135,12 @@
         state.SetIterationTime(
             (window.parseMs + window.buildMs + window.layoutMs + window.paintMs) / 1000.0);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["cells"] = static_cast<double>(
         window.Plan().CollectCells([](CGridCell& c) { return !c.IsContainer(); }).size());
-    state.counters["parse_ms"] = median(parse);
-    state.counters["build_ms"] = median(build);
-    state.counters["layout_ms"] = median(layout);
-    state.counters["paint_ms"] = median(paint);
+    state.counters["parse_ms"] = Percentile(parse, 50);
+    state.counters["build_ms"] = Percentile(build, 50);
+    state.counters["layout_ms"] = Percentile(layout, 50);
+    state.counters["paint_ms"] = Percentile(paint, 50);
 }
 BENCHMARK(BM_OpenPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -150,6 +166,7 @@
     std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
+        const std::string before = cell->GetText();
         const auto start = Clock::now();
         // Alternate a character and Backspace, so the cell keeps its size.
         if (n++ % 2 == 0) {
@@ -157,15 +174,19 @@
         } else {
             platform::SendMessage(window.Handle(), platform::WM_KEYDOWN, platform::VK_BACK, 0);
         }
-        window.PaintFrame(window.Window().DirtyArea());
+        window.PaintInvalidated();
         const auto end = Clock::now();
+        // A keystroke that went elsewhere is fast and says nothing about typing.
+        if (cell->GetText() == before) {
+            state.SkipWithError("a keystroke did not change the cell");
+            return;
+        }
         times.push_back(Ms(end - start));
         state.SetIterationTime(Ms(end - start) / 1000.0);
         window.Window().Paint(); // forget the invalidation outside the timing
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
 }
 BENCHMARK(BM_KeystrokeInCell)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -178,26 +199,47 @@
     const int x = static_cast<int>(gfx::MmToPx(r.x + 50, 96));
     const int y = static_cast<int>(gfx::MmToPx(r.y + 100, 96));
     const platform::PointI origin = window.Plan().ClientToScreenOrigin();
-    std::vector<double> times;
-    int n = 0;
-    for (auto _ : state) {
-        const int delta = (n++ / 40) % 2 == 0 ? -120 : 120;
-        const auto start = Clock::now();
+    const auto roll = [&](int delta) {
         platform::SendMessage(window.Handle(), platform::WM_MOUSEWHEEL,
                               static_cast<platform::WPARAM>(static_cast<std::uint16_t>(delta))
                                   << 16,
                               platform::MakeLParam(x + origin.x, y + origin.y));
-        for (const platform::RectI& rect : window.Window().DirtyRects()) {
-            window.PaintFrame(rect);
-        }
+    };
+    // How many steps down, 40 at most, move the plan. The timed steps turn there, since a step
+    // at the end of the plan moves nothing and would be timed as a very fast one.
+    const CViewPlenvo& plan = window.Plan();
+    int turn = 0;
+    while (turn < 40) {
+        const double before = plan.ScrollOffset();
+        roll(-120);
+        if (plan.ScrollOffset() == before) {
+            break;
+        }
+        ++turn;
+    }
+    if (turn == 0) {
+        state.SkipWithError("the plan does not scroll");
+        return;
+    }
+    // Back to the top, with nothing left to paint for the first timed step.
+    for (int i = 0; i < turn; ++i) {
+        roll(120);
+    }
+    window.Window().Paint();
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        const int delta = (n++ / turn) % 2 == 0 ? -120 : 120;
+        const auto start = Clock::now();
+        roll(delta);
+        window.PaintInvalidated();
         const auto end = Clock::now();
         times.push_back(Ms(end - start));
         state.SetIterationTime(Ms(end - start) / 1000.0);
         window.Window().Paint();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
 }
 BENCHMARK(BM_WheelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
